The number parsing tests read texts with the invariant separators, signs and symbols, although a `Culture` may bring its own. A parser that ignored the culture it is given would still satisfy them. Please cover reading with a culture that has a decimal comma, a point between groups and its own NaN and infinity symbols, and with one whose minus sign is longer than one byte. The tests should also show that parsing without a culture argument follows the current culture, and that a test which changes the current culture leaves the former one in place.

The parse functions take a `Culture`, and that structure holds the decimal separator, the group separator, both signs and the NaN and infinity symbols as strings. The checks around the places I want to extend use the invariant culture, either explicitly through `Culture::invariant()` or through the default argument. They pin down the grammar of a number text well, but they say nothing about where the characters of that grammar come from.

The gap is concrete. Suppose `parseDouble` compared against a literal point and a literal comma instead of reading `decimalSeparator` and `groupSeparator`. The checks for `"NaN"`, `" Infinity "` and `"-Infinity"` would still pass, and so would the refusal of `"1,000"` under `NumberStyles::Float`. The invariant texts are exactly the ones somebody would hard-code, so a test that uses only them cannot tell the two implementations apart.

The remedy is a second culture whose texts conflict with the invariant ones. I build it in `commaCulture()` as a copy of the invariant culture, which is how the header of `Culture` describes any other culture. The comma becomes the decimal separator, the point becomes the group separator, and the symbols become `n/a`, `inf` and `-inf`. Swapping the separators is stronger than choosing two fresh characters, because an ordinary text then changes its meaning instead of merely failing.

Take `"1,5"`. Read with the invariant culture, the comma is a group separator after a digit, so it is skipped and the value is 15. Read with the comma culture, the same text must give 1.5. The text `"1.5"` goes the other way: it is 1.5 in the invariant culture and 15 in the comma culture. A parser that used fixed characters would fail both rows of the new table.

The table also needs refusals. `"1,000.25"` is 1000.25 in the invariant culture, but in the comma culture the decimal separator comes first and a group separator follows it. The description of `AllowThousands` permits group separators only before the decimal point, so the expected result is `std::nullopt`. `".5"` is refused as well, since a group separator needs a digit before it, and `"1,2,3"` has two decimal separators. A lone `","` holds no digit at all.

I give the doubles their own test rather than mixing these rows into an existing table. A row in `ParseCase` holds a text and an expected value, and the lambda passed to `expectParses` fixes the culture for the whole table. Adding a culture column would force every existing row to name one, for no benefit. A second table with its own lambda that captures the culture uses the helper as it stands.

The symbols belong next to the existing symbol checks. The documentation of `parseDouble` says that it accepts exactly the culture's NaN or infinity symbol between blanks. That calls for checks in both directions: `"n/a"`, `" inf "` and `"-inf"` are read, while `"NaN"` and `"-Infinity"` are refused once the culture no longer uses them. Without the refusals, a parser that accepted the invariant symbols in addition to the culture's would go unnoticed.

The signs deserve separate treatment. I leave them unchanged in `commaCulture()`, so that a failure there points to the separators or the symbols. For the minus I use a copy of the invariant culture with `negativeSign` set to U+2212, which takes three bytes in UTF-8. A reader that looked at a single `char` would break on it. Building the texts as `longMinus.negativeSign + "9223372036854775808"` keeps the digits readable, because an escape directly followed by digits is easy to misread.

That particular number is chosen on purpose. 9223372036854775808 fits a signed 64-bit integer only with a minus, so the check fails if the long sign is consumed but not applied. The unsigned pair follows the rule that the neighbouring table already checks with `"-0"` and `"-1"`: a minus before zero gives 0, and a minus before one is refused. I do not assert that an ASCII hyphen is refused in this culture, because whether it is tolerated is a separate question that these tests need not settle.

The styles interact with the culture too. `AllowDecimalPoint` and `AllowThousands` name roles, not characters, so with the comma culture an integer may be written `"12,00"`, but not `"12,50"`, whose decimals are not zero. `"12.00"` is refused under the same styles, because the point is now a group separator and these styles do not allow one. With `AllowThousands`, `"1.000"` gives 1000, and `NumberStyles::Float` refuses `"1.000"` just as it refuses `"1,000"` in the invariant culture.

The other half of the need is the default argument. Each parse function falls back to `currentCulture()`, both in the overload with styles and in the one without. To observe that, a test has to call `setCurrentCulture`, and this changes state for the whole process. Tests that omit the culture, such as the `"NaN"` check, would then depend on execution order, so the former culture has to come back even if the block is left early by a failed assertion.

I therefore put the change and its reversal into a small class, `CurrentCultureScope`, whose destructor restores the former culture. Calling `setCurrentCulture` by hand at the end of the test would be shorter, but it would be skipped by an early return. The class stores a copy of the former culture. A reference would also stay valid according to the header, but a copy makes the class correct without relying on that promise. Copying the scope is deleted, since two owners would restore twice.

Inside the scope, `"1,5"` without a culture argument must give 1.5 in both overloads of `parseDouble`, `parseFloat("0,5")` must give 0.5f, and `"1.000"` with thousands allowed must give 1000. An explicitly passed `Culture::invariant()` still reads `"1.5"` as 1.5, which shows that the argument takes precedence. After the block, `"1.5"` without a culture must give 1.5 again, and this checks the restoration itself. It presumes that the process starts in the invariant culture, as the header states.

Finally, writing and reading have to agree in the other culture as well. I read back three doubles written with `"R"`, including 1.0 / 3 and the large 6.02214076e23, and one value written with `"N2"`. The last one, -1234567.25, passes through both group separators and the decimal comma, and it is exactly representable in binary, so exact comparison is fair. All expectations follow from the documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -13,6 +13,34 @@
 
 using engine::Culture;
 using engine::NumberStyles;
+
+// The invariant culture with the two separators swapped and symbols of its own. The signs stay the
+// invariant ones, so a failure points to the separators or the symbols.
+Culture commaCulture() {
+    Culture culture = Culture::invariant();
+    culture.name = "comma";
+    culture.decimalSeparator = ",";
+    culture.groupSeparator = ".";
+    culture.nanSymbol = "n/a";
+    culture.positiveInfinitySymbol = "inf";
+    culture.negativeInfinitySymbol = "-inf";
+    return culture;
+}
+
+// Makes a culture the current one until the end of the block and then puts the former one back, so
+// that tests which rely on the default are not affected.
+class CurrentCultureScope {
+public:
+    explicit CurrentCultureScope(const Culture& culture) : former_(engine::currentCulture()) {
+        engine::setCurrentCulture(culture);
+    }
+    ~CurrentCultureScope() { engine::setCurrentCulture(former_); }
+    CurrentCultureScope(const CurrentCultureScope&) = delete;
+    CurrentCultureScope& operator=(const CurrentCultureScope&) = delete;
+
+private:
+    const Culture former_;
+};
 
 template <class T>
 struct ParseCase {
@@ -80,6 +108,28 @@
     EXPECT_FALSE(engine::parseDouble("2" + std::string(308, '0')));
 }
 
+// The separators decide what a text means: 1,5 is one and a half here, while the point in 1.5 is
+// skipped as a group separator. No group separator may follow the decimal one, so 1,000.25 is
+// refused.
+TEST(NumberParse, DoublesWithDecimalComma) {
+    const Culture culture = commaCulture();
+    const std::vector<ParseCase<double>> cases = {
+        {"1,5", 1.5},
+        {"  -1,5  ", -1.5},
+        {"+,5", 0.5},
+        {"5,", 5.0},
+        {"1.000,25", 1000.25},
+        {"1.234.567,5", 1234567.5},
+        {"1.5", 15.0},
+        {"2,5e-1", 0.25},
+        {"1,000.25", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {".5", std::nullopt},
+        {",", std::nullopt},
+    };
+    expectParses<double>(cases, [&culture](const char* t) { return engine::parseDouble(t, culture); });
+}
+
 TEST(NumberParse, DoubleSymbolsAndSignOfZero) {
     EXPECT_TRUE(std::isnan(*engine::parseDouble("NaN")));
     EXPECT_EQ(*engine::parseDouble(" Infinity "), std::numeric_limits<double>::infinity());
@@ -90,6 +140,13 @@
     // minus was dropped.
     EXPECT_FALSE(std::signbit(zero));
     EXPECT_FALSE(std::signbit(*engine::parseDouble("-1e-400")));
+    // Another culture reads its own symbols and no longer the invariant ones.
+    const Culture culture = commaCulture();
+    EXPECT_TRUE(std::isnan(*engine::parseDouble("n/a", culture)));
+    EXPECT_EQ(engine::parseDouble(" inf ", culture), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(engine::parseDouble("-inf", culture), -std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(engine::parseDouble("NaN", culture));
+    EXPECT_FALSE(engine::parseDouble("-Infinity", culture));
 }
 
 // 16777217 lies halfway between the floats 16777216 and 16777218, and the tie goes to the even
@@ -152,6 +209,14 @@
         {"-1", std::nullopt},
     };
     expectParses<std::uint64_t>(unsignedCases, [](const char* t) { return engine::parseUInt64(t); });
+
+    // The minus sign of a culture may be longer than one byte.
+    Culture longMinus = Culture::invariant();
+    longMinus.negativeSign = "\u2212";
+    EXPECT_EQ(engine::parseInt64(longMinus.negativeSign + "9223372036854775808", longMinus),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(engine::parseUInt64(longMinus.negativeSign + "0", longMinus), 0u);
+    EXPECT_FALSE(engine::parseUInt64(longMinus.negativeSign + "1", longMinus));
 }
 
 // The styles are flags joined with |, and each one permits one more element of the text. The value
@@ -172,6 +237,28 @@
     // Floats without thousands.
     EXPECT_FALSE(engine::parseDouble("1,000", NumberStyles::Float));
     EXPECT_EQ(engine::parseDouble("1000", NumberStyles::Float), 1000.0);
+    // The styles permit the separators of the culture, not fixed characters.
+    const Culture culture = commaCulture();
+    EXPECT_EQ(engine::parseInt32("12,00", withPoint, culture), 12);
+    EXPECT_FALSE(engine::parseInt32("12,50", withPoint, culture));
+    EXPECT_FALSE(engine::parseInt32("12.00", withPoint, culture));
+    EXPECT_EQ(engine::parseInt64("1.000", NumberStyles::Integer | NumberStyles::AllowThousands, culture),
+              1000);
+    EXPECT_FALSE(engine::parseDouble("1.000", NumberStyles::Float, culture));
+}
+
+// Without a culture argument the current culture at the time of the call decides.
+TEST(NumberParse, CurrentCultureIsTheDefault) {
+    {
+        const CurrentCultureScope scope(commaCulture());
+        EXPECT_EQ(engine::parseDouble("1,5"), 1.5);
+        EXPECT_EQ(engine::parseDouble("1,5", NumberStyles::Float), 1.5);
+        EXPECT_EQ(engine::parseFloat("0,5"), 0.5f);
+        EXPECT_EQ(engine::parseInt64("1.000", NumberStyles::Integer | NumberStyles::AllowThousands), 1000);
+        // A culture that is passed takes precedence over the current one.
+        EXPECT_EQ(engine::parseDouble("1.5", Culture::invariant()), 1.5);
+    }
+    EXPECT_EQ(engine::parseDouble("1.5"), 1.5);
 }
 
 // The values include hard cases for the digits: 1.0 / 3 needs 17 of them, -3.4e38f is close to the
@@ -183,6 +270,12 @@
     for (const float value : {0.1f, 16777216.0f, -3.4e38f, 1e-40f}) {
         EXPECT_EQ(*engine::parseFloat(engine::toString(value, "R", Culture::invariant())), value);
     }
+    // Writing and reading agree in another culture too; N also writes its group separators.
+    const Culture culture = commaCulture();
+    for (const double value : {1.0 / 3, -123456.789, 6.02214076e23}) {
+        EXPECT_EQ(*engine::parseDouble(engine::toString(value, "R", culture), culture), value);
+    }
+    EXPECT_EQ(*engine::parseDouble(engine::toString(-1234567.25, "N2", culture), culture), -1234567.25);
     EXPECT_EQ(*engine::parseInt64(engine::toString(std::numeric_limits<std::int64_t>::min())),
               std::numeric_limits<std::int64_t>::min());
 }
